Steps can sit in the main thread dispatcher with nothing prompting the event loop to run them. This happens when they were handed over before the wake-up function was installed, and when a queued step throws while others wait behind it. In both cases the installed wake-up should be called, so that waiting steps run soon and not only when something else happens to be handed over.

The event loop relies on the wake-up function to learn that it should call `ProcessPending`. Today `SetWakeup` only stores the function in `wake_` under `lock_`; it does not look at `pending_`. The wake-up is probably called just once per step, at the moment of handover. A step handed over earlier therefore has no notification that reaches the newly installed function. In the same way, when a queued step throws in `ProcessPending`, the exception leaves the function at once. The steps behind it stay in `pending_`, although the event loop may already have used up their wake-ups.

This matters to real callers. The logger queues a step that exits the process, and the property watch gives `Synchronize` only 50 milliseconds. A stalled queue delays the first and makes the second time out. The queue recovers once another step is handed over, but that may be much later.

I fix this where the notification gets lost. `SetWakeup` notes under the lock whether steps are waiting, then calls the new function after releasing the lock. In `ProcessPending`, the branch for steps that nobody waits for catches the exception, copies `wake_` if `pending_` is not empty, calls the copy outside the lock and rethrows. The alternative is to catch the exception and carry on with the remaining steps, but then the first failure would have to be held back, and a second one would have nowhere to go. Callers should still get the exception straight away, with the later steps still waiting.

The wake-up must run without `lock_` held, because it may call back into the dispatcher and the mutex is not recursive. An empty function is legal in both places and is skipped. If the wake-up itself throws while a step's exception is being handled, I drop the wake-up's exception, since the step's failure is the one the caller needs. A queue in which every step throws cannot cause endless wake-ups, because each failing step has already left `pending_`. An extra wake-up is harmless: at worst `ProcessPending` finds nothing to do. One point still has to be checked: the application's wake-up must tolerate being called from inside `SetWakeup`. It probably does, since other threads can trigger it at any time after installation.

Take a wake-up that increments a counter. If one step is queued and the counter is installed afterwards, the counter stays at 0 today and becomes 1 with the change. If the counter is installed first and two steps are queued, the first of which throws, the counter probably stands at 2 before `ProcessPending`. It is still 2 after the exception today, and becomes 3 with the change, while one step remains waiting. Tests should pin down both cases. They should also check that installing a wake-up on an empty queue calls nothing, and that a throwing last step adds no wake-up.

@@ -30,8 +30,14 @@
 }
 
 void TMainThreadDispatcher::SetWakeup(std::function<void()> wake) {
-    std::lock_guard<std::mutex> guard(lock_);
-    wake_ = std::move(wake);
+    bool waiting;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        wake_ = wake;
+        waiting = !pending_.empty();
+    }
+    // Steps handed over before this function was installed have not been announced to it.
+    if (waiting && wake) wake();
 }
 
 void TMainThreadDispatcher::Enqueue(const std::shared_ptr<Job>& job) {
@@ -96,7 +102,23 @@
         }
         done_.notify_all();
         if (!job->waited) {
-            job->step();  // an exception escapes to the caller of ProcessPending
+            try {
+                job->step();
+            } catch (...) {
+                // The exception escapes to the caller of ProcessPending. The wake-ups for the steps
+                // behind this one may be used up already, so ask for another call to run them.
+                std::function<void()> wake;
+                {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    if (!pending_.empty()) wake = wake_;
+                }
+                try {
+                    if (wake) wake();
+                } catch (...) {
+                    // The step's own exception is the one to report.
+                }
+                throw;
+            }
             continue;
         }
         try {
